Tools can call `destruirTilesPresentes` and `GenerateMap`, but together they do not give a fresh stage. Tiles in hidden rows survive the clearing, the new tiles continue the old numbering, and the single-landmark flag stays set.

Add an operation named `rehacerMapa` that rebuilds the terrain from the current settings and replays the opening sequence. It should refuse with a warning if the stage has not started, a tile has already been passed, or the tile template is unusable. Clearing should also remove hidden tiles, spare the template and restart the counters, so that a later generation starts clean.

`LevelGeneration` registers `GenerateMap` and `destruirTilesPresentes` as operations, so a tool can clear the grid and generate it again. That is what someone tuning a stage wants to do after changing a seed or `multiplicadorAltura`. The two calls do not add up to a rebuilt stage, though, and I want one operation that does the whole job.

The first cause is in `destruirTilesPresentes`. It empties `todasLasTejas` and `tejasDeFondo_`, and then looks for objects tagged `levelTile` with `escena::soloActivos`. Tiles that `optimizarTilesFalses` has switched off are not active, so that search misses them. By then the lists that still knew them are empty, so the hidden tiles stay in the scene with no owner in this class.

The second cause is the bookkeeping. `GenerateMap` names each tile from `colocadorEtiquetasNumericas++`, and the present comment says that a second run continues the numbering. The clearing resets neither that counter nor `contadorTejasAColocarPlaneta`, and it also leaves `ubicarUnSoloObjetoEnTodoElMapa` set. The numbering matters outside this class, because `class_terreno.cpp` turns an object's name into an index with `terreno::tileIndexOf` and looks tiles up by `terreno::tileName`.

Take a grid of 5 columns and 10 rows in which the last 4 rows of every column are hidden. Today the clearing removes the 30 active tiles and leaves the 20 hidden ones. The next `GenerateMap` then names its tiles 50 to 99, although their indices in `todasLasTejas` run from 0 to 49. With the new behaviour all 50 tiles go, the counter returns to 0 and the new names are 0 to 49, so name and index agree again.

I fix the clearing itself instead of working around it in the new operation, since a tool that calls the two existing operations by hand deserves the same clean result. Before the lists are emptied, inactive tiles in either of them are destroyed directly. The tag search then handles the active ones. The two groups cannot overlap, so no object is handed to `world.destroy` twice. I prefer this to widening the search to inactive objects, because that could catch an inactive template that merely carries the same tag.

The existing exemption for an active object whose world x is exactly -46 stays as it is, because something may rely on it. I add a second exemption for `tileTemplate`. If the template is active, tagged and standing anywhere else, the present code would destroy it, and the generation that follows would have nothing to copy. The clearing also empties `lucesTotales` and sets `totalLucesInciales` to 0, since the lights in that list belong to tiles that are going away.

For the opening steps I considered repeating the measurements right after generation: tile size, slider maximum, hidden rows and lights. That would duplicate much of `escalarMundo`, or force me to split it. Running the sequence again is simpler and cannot drift from the real start. So `rehacerMapa` generates the grid at `posicionAntesTurbo`, lowers it to `posicionDespuesTurbo`, sets `mundoCreado` to false and starts `escalarMundo`. Code that checks `mundoCreado` will therefore see it false until the sequence ends, which is right for a grid that is not yet placed.

There is one trap here. If a tool asks for a rebuild while the first sequence is still waiting, starting another would run the closing steps twice on the same tiles, including the lowering of terrain at the ends of the grid. `mundoCreado` tells the two cases apart. When it is already false, the new grid is generated and lowered, and the sequence that is already waiting finishes the work. Two rebuilds in quick succession are covered by the same rule.

Scale needs care as well. After the sequence the stage object is scaled to 2.1, and `GenerateTile` probably derives its noise from world positions, so generating under that scale could give different ground. In the finished case I therefore return the scale to 1 before generating. This assumes that the stage object starts at scale 1 in the scene, which still has to be checked. When the sequence is still waiting, the scale has not been touched and I leave it alone.

The operation refuses in three situations, each with a warning and before anything is destroyed. A negative `cantidadTejasAColocarPlaneta` means that `iniciarTodo` has not run, because the member starts at -99999, so there are no saved positions to use. A positive `conteoTejasPasadas` or a non-empty `tejasDeFondo()` means that tiles have already gone past the ship. Rebuilding then would also have to undo arrival and boss state, which is a much larger job. A template that is missing or has no `TileGeneration` would leave the stage empty after the clearing.

The header cannot change with this work, so the operation is a file-local function taking a `LevelGeneration&`, registered through a lambda in the form that `IlumniacionObjetos` already uses. It needs only public members. It also recomputes the planned tile count and resizes `tejasDescartadas`, so a tool may change `mapDepthInTiles` first. With 5 columns, going from 10 rows to 12 gives a planned count of 60 and 12 row flags. `movimiento` and `movimientoZ` return to zero.

A test should let the opening sequence finish, invoke `rehacerMapa`, let the destroys take effect and check that the tile names match their indices and that no old tile survives. It should then wait out the sequence and expect `mundoCreado` to be true again. A second case should rebuild during the first wait and confirm that only one sequence is running. Others should confirm that a refusal leaves `todasLasTejas` untouched, and that the template survives a clearing when it stands away from x -46.

@@ -4,7 +4,8 @@
  * start then runs iniciarTodo, which generates the tiles and lowers the whole grid out of view.
  * Three seconds later the escalarMundo sequence brings it back, scales it, measures it, hides the
  * far rows and sets mundoCreado. The steps share todasLasTejas, stored column by column, and find
- * a tile's row from its position in that list.
+ * a tile's row from its position in that list. Until the first tile has been passed, a tool can
+ * have the terrain built again and the sequence replayed with the operation rehacerMapa.
  */
 #include "stages/LevelGeneration.hpp"
 #include "engine/field_limits.hpp"
@@ -318,7 +319,7 @@
   // posicionAntesTurbo is set further down.
   startSequence(escalarMundo());
   // This is the planned number of tiles; contadorTejasAColocarPlaneta counts those actually
-  // created.
+  // created. It is negative until this line has run, which rehacerMapa takes as "not started".
   cantidadTejasAColocarPlaneta = mapWidthInTiles * mapDepthInTiles;
   // The power-up countdowns live under the numbers canvas, empty until used.
   engine::GameObject* numericos = buscar("CanvasNumericos");
@@ -440,8 +441,9 @@
       // The grid position is written as a local one, so the tile follows this object when it is
       // lowered, restored and scaled.
       teja->transform().setLocalPosition(pos);
-      // The counter is not reset here, so a second run continues the numbering. Names equal
-      // terreno::tileIndex only for a run that starts counting at 0.
+      // The counter is not reset here but in destruirTilesPresentes; without that call a second run
+      // continues the numbering. Names equal terreno::tileIndex only for a run that starts counting
+      // at 0.
       teja->setName(terreno::tileName(colocadorEtiquetasNumericas++));
       todasLasTejas.emplace_back(teja);
       ++contadorTejasAColocarPlaneta;
@@ -517,7 +519,8 @@
   // Must follow optimizarTilesFalses: inactive tiles are skipped, so only lights in the rows left
   // visible are listed.
   capturarLuces();
-  // Set last, so whoever checks it finds the grid placed, measured and trimmed.
+  // Set last, so whoever checks it finds the grid placed, measured and trimmed. rehacerMapa sets it
+  // back to false and runs this sequence again.
   mundoCreado = true;
 }
 
@@ -551,14 +554,62 @@
 void LevelGeneration::destruirTilesPresentes() {
   // Stays true until GenerateMap runs again and clears it.
   borrandoTodo = true;
+  auto& world = escena::mundo();
+  // The search by tag below finds active objects only, so the tiles switched off by
+  // optimizarTilesFalses are destroyed through the lists, before these are emptied.
+  for (const auto* lista : {&todasLasTejas, &tejasDeFondo_})
+    for (const auto& t : *lista)
+      if (t && !t->activeInHierarchy()) world.destroy(t.get());
   todasLasTejas.clear();
   tejasDeFondo_.clear();
-  auto& world = escena::mundo();
-  // Objects are found by tag, not through the list just emptied. One whose world x is exactly -46
-  // is kept.
+  // The active ones are found by tag. The template is kept for the next GenerateMap, and so is an
+  // object whose world x is exactly -46.
   for (engine::GameObject* o : escena::buscarTodosTag("levelTile", escena::soloActivos))
-    if (o->transform().position().x != -46.0f) world.destroy(o);
-}
+    if (o != tileTemplate.get() && o->transform().position().x != -46.0f) world.destroy(o);
+  // The next grid counts and names its tiles from 0 and may place its landmark again.
+  colocadorEtiquetasNumericas = 0;
+  contadorTejasAColocarPlaneta = 0;
+  indiceTodasLasTejas = 0;
+  ubicarUnSoloObjetoEnTodoElMapa = false;
+  lucesTotales.clear();
+  totalLucesInciales = 0;
+}
+
+namespace {
+// Builds the terrain again from the current settings and replays the opening sequence. Every
+// refusal comes before anything is destroyed, so the present grid then stays as it is.
+void rehacerMapa(LevelGeneration& g) {
+  if (g.cantidadTejasAColocarPlaneta < 0) {
+    engine::logWarning("LevelGeneration: rehacerMapa ignored, the stage has not started");
+    return;
+  }
+  if (g.conteoTejasPasadas > 0 || !g.tejasDeFondo().empty()) {
+    engine::logWarning("LevelGeneration: rehacerMapa ignored, tiles have already been passed");
+    return;
+  }
+  if (!g.tileTemplate || !g.tileTemplate->getComponent<TileGeneration>()) {
+    engine::logWarning("LevelGeneration: rehacerMapa ignored, the tile template is missing");
+    return;
+  }
+  const bool terminado = g.mundoCreado;
+  g.mundoCreado = false;
+  g.destruirTilesPresentes();
+  // The tiles are generated where iniciarTodo generates them, and without the 2.1 scale that a
+  // finished escalarMundo has left on the object.
+  g.transform().setPosition(g.posicionAntesTurbo);
+  if (terminado) g.transform().setLocalScale(glm::vec3(1.0f));
+  g.movimiento = glm::vec3(0.0f);
+  g.movimientoZ = 0.0f;
+  // The number of rows may have been changed since awake sized the flags.
+  g.tejasDescartadas.assign(static_cast<size_t>(std::max(g.mapDepthInTiles, 0)), false);
+  g.GenerateMap();
+  g.cantidadTejasAColocarPlaneta = g.mapWidthInTiles * g.mapDepthInTiles;
+  g.transform().setPosition(g.posicionDespuesTurbo);
+  // An unfinished sequence is still waiting and will take up the new grid; a second one would lower
+  // the same rows twice.
+  if (terminado) g.startSequence(g.escalarMundo());
+}
+}  // namespace
 
 void LevelGeneration::cambiarColoresAltura(TileGeneration& tile) {
   const engine::Color colores[] = {color1, color2, color3, color4, color5};
@@ -614,4 +665,5 @@
   t.op("IlumniacionObjetos", [](LevelGeneration& g, const engine::Json&) { g.IlumniacionObjetos(true); });
   t.op("optimizarTilesFalses", &LevelGeneration::optimizarTilesFalses);
   t.op("destruirTilesPresentes", &LevelGeneration::destruirTilesPresentes);
-}
+  t.op("rehacerMapa", [](LevelGeneration& g, const engine::Json&) { rehacerMapa(g); });
+}
